The test window always gives the button the same size, 80 x 30, so the tests say nothing about a button of another size or one that is resized while it is shown. The button's cut shape, its surface and the judgement of a mouse release all depend on that size. Let a test choose the button's size and change it later, with 80 x 30 remaining the default. Cover a release that falls inside one size and outside another, the oval's shape at several sizes, and the shown pixels after growing and shrinking.

The `Window` constructor takes only a type and a caption, and it writes the geometry as literals. The button goes to 10, 30 with 80 x 30 pixels, the second text box to 0, 70, and the window becomes 120 x 100. A test that wants another size has to move the widgets itself, after the window is already active.

That matters because `StyleButtonWidget` is a widget whose size has consequences. Its header declares a `resizeEvent`, the host interface has `SetWindowRegion`, and `BuildRegion` is documented as the shape for the current look and size. A mistake in passing on a new size could leave an old mask or an old surface in place, and a check made only at the initial size would still pass.

I want the size to be an option of the fixture, not a second fixture. A defaulted `QSize` parameter on the constructor keeps the two-argument form valid. The same layout is needed again when a test resizes the button later, so I put it into a member function, `Place`, which the constructor calls before `window.show()`, where the literal calls stand today.

`Place` has to move more than the button. If a test merely enlarged the button to 120 x 60, it would reach down to row 89 of the window and lie partly under the second text box, which starts at row 70. It would also extend past the right edge of the 120 pixel wide window. I therefore derive the text box's top as 30 plus the button's height plus 10, and the window's size as the button's width plus 40 by its height plus 70.

With the default 80 x 30 these formulas give exactly the present numbers: the text box at 70 and a window of 120 x 100. With 120 x 60 they give 100 for the text box and a window of 160 x 130. The button's top left corner stays at 10, 30 in both cases, so positions given in the button's own coordinates keep their meaning.

For the mouse I need one gesture whose outcome depends on the size alone. A press at 5, 5 followed by a release at 100, 45 serves well: the release is inside 120 x 60 but outside 80 x 30. Starting at 120 x 60, the click count should be 1 after the first gesture. After shrinking to 80 x 30 the same gesture should leave it at 1, and after growing back it should reach 2. Under the present constructor the release at 100, 45 is always outside, so this position can never stand for a click.

The last step of that test is deliberate. A count that stays at 1 after shrinking could also mean that the button has stopped responding altogether, and the click after growing back rules that out. I also check `IsDown()` after each press, so a missing click cannot be blamed on a press that never arrived. I do not check the look after a release outside, because how the button is drawn at that moment is a separate question from whether it clicks.

For the cut shape, the lines at hand check the oval's top left corner and two pixels of the Gradient look. At a single size these cannot distinguish a mask that follows the button from one computed once. I choose the oval for the resizing test because its corners lie outside the shape at any of the sizes used, and its middle lies inside. I leave the Gradient checks as they are and make no claim about that look's other corners.

Growing is the case where a stale mask hides part of the button. From 40 x 40 to 120 x 60, the point 110, 60 in the window starts out to the right of the button and ends up at 100, 30 in the button's own coordinates, well within the larger oval. Were the 40 x 40 mask still in force, `childAt` would not return the button there. Shrinking to 80 x 30 exposes the opposite fault: the bottom right corner, at 79, 29 in the button, lies inside a 120 x 60 oval, so a leftover large mask would wrongly claim it.

The pixel comparison already has the right form, but it names 40, 15 as the middle, which is true only of the 80 x 30 button. I move it into a helper that takes half the width and half the height of the drawn image. For an 80 x 30 image that is 40, 15 again, and for a 120 x 60 image it is 60, 30. The check at 1, 1 stays, and so does the size comparison that has to come first.

That size comparison is the strongest part after a resize. The grabbed image follows the widget, so a surface left at its former size makes `ASSERT_EQ` fail before any pixel is read. Inside a helper the assertion ends only the helper and not the whole test, which is acceptable because the next call compares a fresh grab. I compare the two images with each other instead of with a fixed number of pixels, since the header promises pixels as drawn at any screen scale factor.

The remaining assumption is that the widget handles a new size synchronously while it is visible. Qt delivers the resize event of a visible child during `setGeometry`, and the widget's header says that it passes size notifications to its `StyleButton`, so the new checks probably need no event processing in between. Only the button's size becomes variable; its type and caption are still given to the constructor as before.

@@ -28,7 +28,8 @@
     return bag;
 }
 
-// A window with a text box, the button and another text box, in that Tab order.
+// A window with a text box, the button and another text box, in that Tab order. The button is
+// 80 x 30 unless the test asks for another size.
 struct Window {
     // Parent of the text boxes and the button, so Qt deletes them with it and the raw pointers
     // below must not be deleted.
@@ -40,13 +41,11 @@
     QLineEdit* after;
     std::unique_ptr<QSignalSpy> clicks;
 
-    Window(const char* type, const char* caption) {
+    Window(const char* type, const char* caption, QSize size = QSize(80, 30)) {
         button = new StyleButtonWidget(Stored(type, caption), {}, &window);
         after = new QLineEdit(&window);
         before->setGeometry(0, 0, 60, 20);
-        button->setGeometry(10, 30, 80, 30);
-        after->setGeometry(0, 70, 60, 20);
-        window.resize(120, 100);
+        Place(size);
         window.show();
         QApplication::setActiveWindow(&window);
         // The focus and key tests need an active window. EXPECT is used because a failing ASSERT
@@ -54,6 +53,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         // Made last, so that signals raised while the window is set up are not counted.
         clicks = std::make_unique<QSignalSpy>(button, &StyleButtonWidget::Click);
+    }
+
+    // Gives the button this size, its top left corner staying at 10, 30, and makes room for it:
+    // the second text box stays below it and the window larger than both.
+    void Place(QSize size) {
+        button->setGeometry(QRect(QPoint(10, 30), size));
+        after->setGeometry(0, 30 + size.height() + 10, 60, 20);
+        window.resize(size.width() + 40, size.height() + 70);
     }
 };
 
@@ -82,6 +89,25 @@
     QTest::mouseRelease(w.button, Qt::LeftButton);
     EXPECT_FALSE(w.button->button().IsDown());
     EXPECT_EQ(w.clicks->count(), 1);
+}
+
+TEST(StyleButtonWidget, AReleaseIsJudgedByTheButtonsPresentSize) {
+    Window w("14", "End", QSize(120, 60));
+    // The release at 100, 45 lies inside a button of 120 x 60 and outside one of 80 x 30.
+    const auto pressAndRelease = [&w] {
+        QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(w.button->button().IsDown());
+        QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(100, 45));
+    };
+    pressAndRelease();
+    EXPECT_EQ(w.clicks->count(), 1);
+    w.Place(QSize(80, 30));
+    pressAndRelease();
+    EXPECT_EQ(w.clicks->count(), 1);
+    // Grown back, it clicks again, so the button was not simply dead after the first resize.
+    w.Place(QSize(120, 60));
+    pressAndRelease();
+    EXPECT_EQ(w.clicks->count(), 2);
 }
 
 TEST(StyleButtonWidget, KeyboardSpaceAccessKeyAndArrows) {
@@ -150,16 +176,50 @@
     EXPECT_EQ(g.window.childAt(g.button->geometry().topLeft() + QPoint(1, 0)), g.button);
 }
 
+// The middle of an oval button belongs to it, the four corners of its rectangle do not.
+void ExpectOval(const Window& w) {
+    const QRect box = w.button->geometry();
+    EXPECT_EQ(w.window.childAt(box.center()), w.button);
+    for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        EXPECT_NE(w.window.childAt(corner), w.button)
+            << "corner " << corner.x() << ", " << corner.y() << " at " << box.width() << " x " << box.height();
+    }
+}
+
+TEST(StyleButtonWidget, TheCutShapeFollowsTheButtonsSize) {
+    Window w("13", "Oval", QSize(40, 40));
+    ExpectOval(w);
+    // Right of the 40 x 40 button, but inside the oval of 120 x 60.
+    const QPoint gained(110, 60);
+    EXPECT_NE(w.window.childAt(gained), w.button);
+    w.Place(QSize(120, 60));
+    ExpectOval(w);
+    EXPECT_EQ(w.window.childAt(gained), w.button);
+    // The bottom right corner of 80 x 30 would lie inside the larger oval, had that one stayed.
+    w.Place(QSize(80, 30));
+    ExpectOval(w);
+}
+
+void ExpectSurfaceShown(StyleButtonWidget& widget) {
+    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage& drawn = widget.button().surface().image();
+    // The same coordinates mean the same place just when the sizes agree, so a difference ends the
+    // comparison. Of the two pixels compared, 1, 1 lies close to the cut corner and the other is
+    // the middle of the button.
+    ASSERT_EQ(shown.size(), drawn.size());
+    EXPECT_EQ(shown.pixel(1, 1), drawn.pixel(1, 1));
+    const QPoint middle(drawn.width() / 2, drawn.height() / 2);
+    EXPECT_EQ(shown.pixel(middle), drawn.pixel(middle));
+}
+
 TEST(StyleButtonWidget, ShowsItsSurfacePixelForPixel) {
     Window w("14", "");
-    const QImage shown = w.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage& drawn = w.button->button().surface().image();
-    // The same coordinates mean the same place just when the sizes agree, so a difference ends the
-    // test. Of the two pixels compared, 1, 1 lies close to the cut corner and 40, 15 is the middle
-    // of the 80 x 30 button.
-    ASSERT_EQ(shown.size(), drawn.size());
-    EXPECT_EQ(shown.pixel(1, 1), drawn.pixel(1, 1));
-    EXPECT_EQ(shown.pixel(40, 15), drawn.pixel(40, 15));
+    ExpectSurfaceShown(*w.button);
+    // The surface has to follow the button when it grows and when it shrinks.
+    w.Place(QSize(120, 60));
+    ExpectSurfaceShown(*w.button);
+    w.Place(QSize(40, 20));
+    ExpectSurfaceShown(*w.button);
 }
 
 } // namespace
